The consistency test for LST01_ITEM and LST02_ITEM is meant to prove that the rows come back with their key columns, but it reads the key of the first row only. Its heading check also passes when no column is shown at all. The test should verify the key of every expected row, in list order, and fail when a list shows no columns, so that a broken list cannot pass.

Each CasoLista carries a row count, a key column and a single valorClave. After CargarDatos the test compares lngNumRegistros with filas, then reads colElementoSeleccionado once and compares its key with that one value. The load leaves the first row selected, so the second row contributes only to the count. The heading loop has a similar hole: its EXPECT_FALSE runs only for a column whose columnWidth is above 0, and nothing requires that such a column exists.

Take LST02_ITEM. If the list held 12345678Z twice, the count would be 2 and the selected key would be 12345678Z, so the present checks pass. With the second expected key, 87654321X, also stated, the same list fails at row index 1. For the headings, suppose every width came back as 0. Today the loop finishes without a single assertion and the test passes; with a count of shown columns, that count is 0 and the test fails.

I replace the single value with two values per case, in list order, because both cases expect 2 rows. For LST01_ITEM the order is B20000002 and then B20000001, which agrees with the existing remark that BETA sorts before TALLERES. For LST02_ITEM it is 12345678Z and then 87654321X. I still have to check these second values against the rows the test inserts. The filas field stays as the expected count and also bounds the new loop.

To reach the second row I call lsvLista_ItemClick with the tree item at that index. The control exposes this handler publicly so that a test can drive it without real clicks, and the key is then read from colElementoSeleccionado exactly as for the first row. colElementoSiguiente would also give the neighbour, but it would not show that selecting the row works. Reading rstLista would check the query result and bypass the element that a host form receives. SeleccionarFilaLista takes a number whose base I would have to guess. I do not click the first row, because its selection after the load is something the test already verifies and should keep verifying.

The row count uses EXPECT_EQ, so the test continues after a mismatch and topLevelItem may return null for a missing row. I therefore assert the item before clicking it, and I assert the selected element for each row before reading it. The row index goes into the failure message, since the same comparison now runs once per row. The heading check keeps its condition and its text test for every shown column, and only gains the requirement that at least one column is shown. Both languages go through all of this, because the checks sit inside the existing language loop.

@@ -29,7 +29,7 @@
     const char* condicion;  // the host's row condition, "" for none
     int filas;
     const char* columnaClave;
-    const char* valorClave;
+    const char* valoresClave[2];  // one per row, in the list's order
 };
 
 }  // namespace
@@ -49,8 +49,9 @@
     auto lectura = jet::Database::open(testsupport::distFile(QStringLiteral("TDQ73R11.MDB")), false, true);
 
     const CasoLista casos[] = {
-        {"LST01_ITEM", "", 2, "C010_NIF", "B20000002"},  // name order: BETA before TALLERES
-        {"LST02_ITEM", "NIF_RET = ?", 2, "NIF", "12345678Z"},
+        // name order: BETA before TALLERES
+        {"LST01_ITEM", "", 2, "C010_NIF", {"B20000002", "B20000001"}},
+        {"LST02_ITEM", "NIF_RET = ?", 2, "NIF", {"12345678Z", "87654321X"}},
     };
     for (const CasoLista& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -74,15 +75,27 @@
             l->CargarDatos(true, true);
             EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
             EXPECT_EQ(l->lngNumRegistros(), c.filas);
-            ASSERT_TRUE(l->colElementoSeleccionado());
-            EXPECT_EQ(l->colElementoSeleccionado()->Text(QString::fromLatin1(c.columnaClave)),
-                      QString::fromLatin1(c.valorClave));
-            // Every shown column has a heading in the language.
+            // The load selects the first row; a click selects each of the others.
+            for (int fila = 0; fila < c.filas; ++fila) {
+                if (fila > 0) {
+                    QTreeWidgetItem* elemento = l->lsvLista()->topLevelItem(fila);
+                    ASSERT_TRUE(elemento) << fila;
+                    l->lsvLista_ItemClick(elemento);
+                }
+                ASSERT_TRUE(l->colElementoSeleccionado()) << fila;
+                EXPECT_EQ(l->colElementoSeleccionado()->Text(QString::fromLatin1(c.columnaClave)),
+                          QString::fromLatin1(c.valoresClave[fila]))
+                    << fila;
+            }
+            // Some column is shown, and every shown one has a heading in the language.
             const QTreeWidgetItem* cabecera = l->lsvLista()->headerItem();
+            int visibles = 0;
             for (int i = 0; i < l->lsvLista()->columnCount(); ++i)
                 if (l->lsvLista()->columnWidth(i) > 0) {
+                    ++visibles;
                     EXPECT_FALSE(cabecera->text(i).trimmed().isEmpty()) << i;
                 }
+            EXPECT_GT(visibles, 0);
         }
     }
 }
